The session traffic benchmarks wait for the simulated phones to agree and come to rest, but they ignore the case where that never happens. A table that is still out of step when the harness gives up is measured as if all were well. The byte, join, flush and latency averages then mix in meaningless values, or the benchmark carries on with a player or card that a phone does not have yet. Any wait that fails should end that benchmark with a clear error and no averages. Figures from healthy runs should keep their present meaning.

Every figure in these benchmarks rests on a wait. `Room` settles the table before anything is measured, `MeasureBytes` settles after the operation and after its undo, and the join, flush and latency benchmarks do the same around their own work. Both `Settle` and `RunUntil` return a bool, and the harness documents that `RunUntil` gives false when its condition did not hold within `maxFrames`. None of the calls here looks at that result, so a wait that gave up is treated exactly like one that succeeded.

The latency benchmark shows the damage most clearly. `CommandToEveryPhone` counts how often the predicate runs and returns that count as frames. If one phone never applies the move, `RunUntil` stops at its default limit of 20000 frames and the count is about 20000. Suppose that happens once in 20 iterations and the other 19 each take 1 frame. The `frames` counter then comes out at about 1001, and `simulated_ms` at roughly 16.7 seconds. Neither number describes a latency; both are mostly the harness limit divided by the iteration count.

The byte benchmarks fail in the opposite direction, which is harder to notice. `MeasureBytes` takes the average growth of the received bytes over the clients once `Settle` returns. Say 14 clients each receive 60 bytes for a flip and the fifteenth receives none. The average is 14 times 60 divided by 15, which is 56 bytes. That looks like a small improvement on 60, while in truth one phone missed the update. With the result checked, that iteration ends the benchmark with an error and `bytes_per_client` is not set.

A failed first settle is worse than a wrong average. The benchmarks dereference `Commands::GetCommands(...)` straight after `Room` returns, and that function gives an empty optional until the phone's own hand exists. On a table that never settled, this is undefined behaviour, and so is reading the top card of a deck that has not arrived. So it is not enough to record an error in `Room`: each benchmark has to return before it touches the room.

Google Benchmark already has the right mechanism. `SkipWithError` marks the run as failed with a message, and the reporter prints that message in place of the figures. It does not leave the function by itself, so the code has to return after calling it. I put the check and the message into one small helper, `Settles`, which takes the state and the room and returns whether the table came to rest. Each caller then needs only one line, and the message is the same everywhere.

`Room` takes the state as well and returns a null pointer when the table does not settle. I considered letting it return the unsettled room and having each benchmark settle it, but that repeats the wait six times and makes it easy to forget. An assertion or an exception would also stop the bad figure, but it would take the remaining benchmarks down too. One broken scenario should not hide the results of the others.

I also considered dropping only the bad iteration from the average. I decided against it, because the table is still out of step afterwards and the next iteration would start from that state. Its byte count would include whatever the previous operation left unfinished. For the same reason the settles that follow an undo are checked too, although nothing is measured in them: they establish the starting point of the next iteration.

For the latency I need two outcomes from `CommandToEveryPhone`: whether the measurement is valid and, if so, its frames and seconds. The caller only ever adds these to a running total, so the function now takes that total and adds to it on success, returning false otherwise. The loop shrinks to two calls, one per send interval. The elapsed time is still read directly after `RunUntil`, so neither the check nor the undo counts towards it. A move that does not arrive has its own message, because that failure differs from a table that does not come to rest.

The join benchmark has two waits. The one after `Join` sits inside the timed part, and the check costs a single branch, which is negligible next to a settle. The one after `Stop` matters as well, since the next newcomer joins the table that it leaves behind. This relies on the harness disregarding a phone whose session has ended. It probably does, because otherwise every later join would already run to the frame limit, but that should be confirmed by running this benchmark.

Healthy runs keep their meaning. The explicit 20000 passed to `Settle` in two places equals the default value of `maxFrames`, so calling it without an argument waits equally long. The commands, their order, the counters and the formulas are the same. Returning from within the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and the counters after the loop are then not reached, so no partial average is reported beside the error.

One visible consequence is intended. A benchmark that quietly failed to settle until now will show an error where it used to show numbers. Anyone who compares results over time would see a missing figure, which is better than a wrong one. I do not raise the frame limit to avoid such errors: at 60 frames per simulated second, 20000 frames are more than five minutes, far beyond what a single move should need.

There is no separate test for the benchmark program, so the check is to run it. On a working table all six benchmarks should complete with the same set of counters as before. To exercise the failure path, I would temporarily freeze one client with the harness's `Freeze` before a measured operation. The byte benchmarks should then report that the phones did not settle, and the latency benchmark that the move did not reach every phone, and neither should print an average.

@@ -32,10 +32,19 @@
     return options;
 }
 
-std::unique_ptr<MultiPhoneHarness> Room(int clients, MultiPhoneHarness::Options options = {}) {
+// Runs the room until it is at rest. When it does not get there the benchmark ends in an error and
+// the caller returns at once: its figures would measure the harness's frame limit, not the table.
+bool Settles(benchmark::State& state, MultiPhoneHarness& room) {
+    if (room.Settle()) return true;
+    state.SkipWithError("the phones did not settle within the frame limit");
+    return false;
+}
+
+// A settled room; none, with the benchmark ended in an error, when it does not settle.
+std::unique_ptr<MultiPhoneHarness> Room(benchmark::State& state, int clients, MultiPhoneHarness::Options options = {}) {
     auto room = std::make_unique<MultiPhoneHarness>(options);
     for (int i = 0; i < clients; ++i) room->Join("P" + std::to_string(i), "Blue");
-    room->Settle(20000);
+    if (!Settles(state, *room)) return nullptr;
     return room;
 }
 
@@ -58,16 +67,17 @@
     for (auto _ : state) {
         const auto before = ClientBytes(room);
         act();
-        room.Settle();
+        if (!Settles(state, room)) return;
         bytes += AverageClientBytes(room, before);
         undo();
-        room.Settle();
+        if (!Settles(state, room)) return;
     }
     state.counters["bytes_per_client"] = bytes / double(state.iterations());
 }
 
 void BM_DeckToHandMove(benchmark::State& state) {
-    auto room = Room(15);
+    auto room = Room(state, 15);
+    if (!room) return;
     PhoneScene& phone = room->Client(0);
     Commands commands = *Commands::GetCommands(phone.GetScene());
     NetId card = 0;
@@ -81,33 +91,36 @@
 }
 
 void BM_FlipBoardCard(benchmark::State& state) {
-    auto room = Room(15);
+    auto room = Room(state, 15);
+    if (!room) return;
     PhoneScene& phone = room->Client(0);
     Commands commands = *Commands::GetCommands(phone.GetScene());
     const NetId card = phone.Manager().GetDeck()->GetTopCard()->GetNetId();
     commands.CmdAddCardToBoard(card, phone.Manager().GetBoard()->GetNetId(), {1, 1, 10});
-    room->Settle();
+    if (!Settles(state, *room)) return;
     MeasureBytes(state, *room, [&] { commands.CmdFlipCard(card); }, [&] { commands.CmdFlipCard(card); });
 }
 
 void BM_Shuffle54(benchmark::State& state) {
-    auto room = Room(15);
+    auto room = Room(state, 15);
+    if (!room) return;
     Commands commands = *Commands::GetCommands(room->Client(0).GetScene());
     MeasureBytes(state, *room, [&] { commands.CmdShuffleDeck(); }, [] {});
 }
 
 void BM_JoinA200CardTable(benchmark::State& state) {
-    auto room = Room(0, Deck(4));
+    auto room = Room(state, 0, Deck(4));
+    if (!room) return;
     double bytes = 0, seconds = 0, known = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         PhoneScene& phone = room->Join("Late", "Red");
-        room->Settle(20000);
+        if (!Settles(state, *room)) return;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         bytes += double(phone.Session().BytesReceived());
         for (const Card* card : phone.GetWorld().All<Card>()) known += card->IdentityKnown();
         phone.Session().Stop();
-        room->Settle();
+        if (!Settles(state, *room)) return;
     }
     state.counters["bytes"] = bytes / double(state.iterations());
     state.counters["goal_bytes"] = 10 * 1024;
@@ -119,7 +132,8 @@
 // The host's state send after one move at a 200-card table of 16 players: every card is weighed
 // for every phone, which may see some faces and not others.
 void BM_HostFlushA200CardTable(benchmark::State& state) {
-    auto room = Room(15, Deck(4));
+    auto room = Room(state, 15, Deck(4));
+    if (!room) return;
     PhoneScene& host = room->Host();
     Commands commands = *Commands::GetCommands(host.GetScene());
     double seconds = 0;
@@ -130,7 +144,7 @@
         host.Session().Flush();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         commands.CmdAddCardToDeck(card, host.Manager().GetDeck()->GetNetId());
-        room->Settle();
+        if (!Settles(state, *room)) return;
     }
     state.counters["flush_us"] = 1e6 * seconds / double(state.iterations());
 }
@@ -141,7 +155,9 @@
     double seconds = 0;
 };
 
-Latency CommandToEveryPhone(MultiPhoneHarness& room, float sendInterval) {
+// Adds the latency of one move to `total`. False, with the benchmark ended in an error and `total`
+// as it was, when the move does not reach every phone or the table does not settle after it.
+bool CommandToEveryPhone(benchmark::State& state, MultiPhoneHarness& room, float sendInterval, Latency& total) {
     room.Host().Session().SetSendInterval(sendInterval);
     PhoneScene& phone = room.Client(0);
     Commands commands = *Commands::GetCommands(phone.GetScene());
@@ -150,30 +166,33 @@
     const auto start = Clock::now();
     int count = 0;
     commands.CmdAddCardToHand(card, hand, 0);
-    room.RunUntil([&] {
+    const bool arrived = room.RunUntil([&] {
         ++count;
         for (PhoneScene* p : room.AllPhones())
             if (p->GetWorld().Find<Card>(card)->ownerId.Get() != hand) return false;
         return true;
     });
-    const Latency latency{double(count), std::chrono::duration<double>(Clock::now() - start).count()};
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!arrived) {
+        state.SkipWithError("a move did not reach every phone within the frame limit");
+        return false;
+    }
     commands.CmdAddCardToDeck(card, phone.Manager().GetDeck()->GetNetId());
-    room.Settle();
-    return latency;
+    if (!Settles(state, room)) return false;
+    total.frames += double(count);
+    total.seconds += seconds;
+    return true;
 }
 
 // State sent every frame against state sent every 100 ms, in turn in one room.
 void BM_CommandLatency(benchmark::State& state) {
     constexpr double kGoalFrames = 1, kGoalRatio = 6;
-    auto room = Room(15);
+    auto room = Room(state, 15);
+    if (!room) return;
     Latency everyFrame, interval;
     for (auto _ : state) {
-        const Latency a = CommandToEveryPhone(*room, 0);
-        const Latency b = CommandToEveryPhone(*room, 0.1f);
-        everyFrame.frames += a.frames;
-        everyFrame.seconds += a.seconds;
-        interval.frames += b.frames;
-        interval.seconds += b.seconds;
+        if (!CommandToEveryPhone(state, *room, 0, everyFrame)) return;
+        if (!CommandToEveryPhone(state, *room, 0.1f, interval)) return;
     }
     const double n = double(state.iterations());
     state.counters["frames"] = everyFrame.frames / n;
